When a request parameter is refused for its type, value or length, the message only names the field and the expected form. A boolean, a fraction and a text with too many digits all give the same "应为整数", a text over the limit gives "过长" without the limit, and a query id of -5 is told to be an integer, which it already is. Please let these rejections, and the one for a body that is not a JSON object, also say what arrived. Keep the present wording at the start, and do not repeat arbitrary text from the caller.

The readers in this code refuse bad input consistently, but their messages drop what they know at the moment of refusal. optionalInt ends in a single throw that says "应为整数", whatever the value was. The value true, the fraction 15.5, the array [1] and the text "abc" all end there, so a client developer who reads the answer learns which field is wrong but not what the server saw in it.

The length check in optionalString has the same problem in another form. It compares text.size() with maxBytes and then says only "过长". The limit counts bytes, and a Chinese character takes three of them in UTF-8, so a caller who counts characters can believe that the text is within any plausible limit. Both numbers are at hand in that comparison, and putting them in the message settles the question at once.

queryId is the one place where the present text is actually misleading. Its condition joins two refusals, a text that does not parse and a value below zero, and both give "应为整数". For last_id=-5 the detail is "last_id 应为整数", although -5 is an integer. I split the condition so that the negative case says "last_id 应为整数且不能为负数，收到 -5". Zero still passes, which matters because the conversation listing falls back to 0 for a missing last_id, so 0 is probably a normal value for clients to send.

I want one common form for the addition, so a small helper, received, builds the ending "，收到…" and each reader supplies what follows. The existing wording stays in front of it. A client or a test that looks for "uid 应为整数" inside the message still finds it, while anything that compares the whole message for equality will notice the difference. That is the visible cost of this change, and I think it is acceptable for a text meant for people. The error kind stays BadRequest, because the refusals still go through badRequest.

For the JSON kind I considered type_name() from nlohmann::json. It answers in English, which would look odd inside a Chinese sentence, and it says "number" for integers and floats alike. The difference between those two is exactly what someone needs when 15.5 is refused as an integer. So I write a short switch over value.type() that returns Chinese names and keeps integers and floats apart. I call the latter 浮点数 rather than 小数, because a number written as 1e30 is also stored as a float although it has no fraction. The default branch is there for the kinds that parsing JSON text does not produce.

Naming the kind is not enough when optionalInt refuses a text, since digit texts are accepted. "应为整数，收到文本" would suggest that texts are forbidden, which is wrong for "15". refusedText therefore distinguishes three cases: an empty text, a text made only of digits with an optional leading minus, and anything else. The middle case can only have been refused for its size, so it is reported as an integer outside the supported range. A lone "-" needs care: it has no digits after the sign, so the helper requires the text to be longer than the sign before it calls it a number.

Here are two body values traced through optionalInt. With uid set to true, the detail is "uid 应为整数" today and becomes "uid 应为整数，收到布尔值". With uid set to the text "12345678901234567890", which has 20 characters, parseInteger returns nullopt and today's detail is again "uid 应为整数", which reads as nonsense next to a row of digits. It becomes "uid 应为整数，收到超出支持范围的整数", and the caller knows that the size is the problem.

The alternative for texts would be to let parseInteger itself return a reason. Its signature is declared for other files, and it is also called where no message is needed, such as for the fee in billing and the last seen id in the HTTP server. Working out the reason afterwards, only on the failing path, leaves that function and its callers alone. The price is that refusedText has to agree with what parseInteger accepts, so its comment says that it is meant for refused texts only.

Another choice is how much of the input to repeat. Quoting any refused value would be the most direct help, but a field can hold long or private text, and error messages tend to end up in logs and on screens. So I name the kind or the size, and repeat the value only where it has already parsed as an integer. That covers the zero and negative cases in optionalId and the negative case in queryId, where the content is a short number.

In optionalId I use value->dump() rather than std::to_string(*id). dump gives the number as JSON, so a caller who sent the number -3 reads "应为正整数，收到 -3", and one who sent the text "-3" sees it with its quotes. This helps when a form library turns numbers into texts without the developer noticing. dump is safe on a string here, because a string that reaches this check consists of digits and perhaps a minus sign, so it cannot contain broken UTF-8.

parseJsonBody gets the same ending for a body that parses but is not an object, so a top-level array is answered with "请求内容应为 JSON 对象，收到数组". I leave the message for malformed JSON as it is. The non-throwing parse hands back only a discarded value, with no position or kind to report, and switching to the throwing parse would be a larger step than this purpose justifies. Because this function comes first in the file, kindName and received have to be defined above it, in an anonymous namespace of their own.

fieldError currently takes its second argument as const char*, which does not accept a composed text. Changing that parameter to const std::string& is enough: the calls that pass plain literals still compile, and the result is built in the same way. The function has internal linkage, so no other file can depend on the old parameter type. The comment in optionalInt about "abc" also needs attention, because such a text is now refused inside the string branch instead of falling through to the last throw.

Tests should pin down the new endings and the accepted values next to them. For optionalInt I would check true, 15.5, "", "abc", "-" and the 20-digit text, with "15" and 15.0 still giving 15. For optionalId, 0 and "-3" cover the number and the text form. For optionalString, a text one byte over the limit should show both sizes, and one exactly at the limit should pass. For queryId, "-5", "abc" and "0" separate the two refusals from the accepted zero.

@@ -5,6 +5,10 @@
  * optionalId, optionalId calls optionalInt, and optionalInt falls back to parseInteger for texts.
  * requiredString wraps optionalString in the same way. Query readers work on the plain strings of
  * a QueryMap and never see JSON.
+ *
+ * A value refused for its type, range or length is also described in the message, after "，收到":
+ * by its JSON kind, its size in bytes, or the number itself. A text from the caller is repeated
+ * only when it has parsed as an integer, so no arbitrary input ends up in an error message.
  */
 #include "api/params.hpp"
 
@@ -14,6 +18,38 @@
 
 namespace corvina {
 
+namespace {
+
+// The JSON kind of a value as a rejection shows it. Integers and floats have separate names,
+// because 15.5 is refused where 15 is accepted.
+const char* kindName(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "空值";
+    case Kind::object:
+      return "对象";
+    case Kind::array:
+      return "数组";
+    case Kind::string:
+      return "文本";
+    case Kind::boolean:
+      return "布尔值";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "整数";
+    case Kind::number_float:
+      return "浮点数";
+    default:
+      return "未知类型";
+  }
+}
+
+// The common ending of a rejection that says what arrived.
+std::string received(const std::string& what) { return "，收到" + what; }
+
+}  // namespace
+
 nlohmann::json parseJsonBody(const std::string& body) {
   // A body of only spaces, tabs and line breaks becomes {}, so every field reader then sees its
   // field as missing instead of failing on the parse.
@@ -22,7 +58,7 @@
   // turned into a BadRequest below.
   auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) throw badRequest("请求内容不是有效的 JSON");
-  if (!parsed.is_object()) throw badRequest("请求内容应为 JSON 对象");
+  if (!parsed.is_object()) throw badRequest("请求内容应为 JSON 对象" + received(kindName(parsed)));
   return parsed;
 }
 
@@ -48,7 +84,18 @@
   return &*it;
 }
 
-std::string fieldError(const char* name, const char* what) { return std::string(name) + " " + what; }
+std::string fieldError(const char* name, const std::string& what) { return std::string(name) + " " + what; }
+
+// Describes a text that parseInteger has refused; it is meant for refused texts only.
+std::string refusedText(const std::string& text) {
+  if (text.empty()) return "空文本";
+  const size_t start = text[0] == '-' ? 1 : 0;
+  // Digits with at most a leading minus can only have been refused for their size. A lone "-" has
+  // no digits and is not a number.
+  const bool isNumber =
+      text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+  return isNumber ? "超出支持范围的整数" : "无法解析为整数的文本";
+}
 
 }  // namespace
 
@@ -62,10 +109,13 @@
     if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
   }
   if (value->is_string()) {
-    // A digit text such as "15" gives 15; a text such as "abc" falls through to the throw.
-    if (auto parsed = parseInteger(value->get<std::string>())) return parsed;
+    // A digit text such as "15" gives 15; a text such as "abc" is refused with its own reason,
+    // since naming only the kind would suggest that texts are not accepted.
+    const auto& text = value->get_ref<const std::string&>();
+    if (auto parsed = parseInteger(text)) return parsed;
+    throw badRequest(fieldError(name, "应为整数" + received(refusedText(text))));
   }
-  throw badRequest(fieldError(name, "应为整数"));
+  throw badRequest(fieldError(name, "应为整数" + received(kindName(*value))));
 }
 
 std::optional<int64_t> optionalId(const nlohmann::json& body, const char* name) {
@@ -75,7 +125,10 @@
   if (value->is_string() && value->get_ref<const std::string&>().empty()) return std::nullopt;
   auto id = optionalInt(body, name);
   // Zero and negative numbers are refused here, so 0 never reaches a caller as an id.
-  if (id && *id <= 0) throw badRequest(fieldError(name, "应为正整数"));
+  // dump gives the value as JSON, so a number sent as the text "-3" is shown with its quotes.
+  if (id && *id <= 0) {
+    throw badRequest(fieldError(name, "应为正整数" + received(" " + value->dump())));
+  }
   return id;
 }
 
@@ -88,10 +141,14 @@
 std::optional<std::string> optionalString(const nlohmann::json& body, const char* name, size_t maxBytes) {
   const auto* value = field(body, name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw badRequest(fieldError(name, "应为文本"));
+  if (!value->is_string()) throw badRequest(fieldError(name, "应为文本" + received(kindName(*value))));
   const auto& text = value->get_ref<const std::string&>();
   // The limit counts bytes, not characters: one Chinese character in UTF-8 takes three bytes.
-  if (text.size() > maxBytes) throw badRequest(fieldError(name, "过长"));
+  // The message gives both sizes in bytes for the same reason.
+  if (text.size() > maxBytes) {
+    const std::string limit = "过长，最多 " + std::to_string(maxBytes) + " 字节";
+    throw badRequest(fieldError(name, limit + received(" " + std::to_string(text.size()) + " 字节")));
+  }
   return text;
 }
 
@@ -107,9 +164,12 @@
   // An empty query value counts as absent.
   if (it == query.end() || it->second.empty()) return std::nullopt;
   auto value = parseInteger(it->second);
-  // Only negative numbers are refused here. A value of 0 passes, so callers that need a positive
-  // id must check for 0 themselves.
-  if (!value || *value < 0) throw badRequest(fieldError(name, "应为整数"));
+  if (!value) throw badRequest(fieldError(name, "应为整数" + received(refusedText(it->second))));
+  // Of the integers, only negative ones are refused here. A value of 0 passes, so callers that
+  // need a positive id must check for 0 themselves.
+  if (*value < 0) {
+    throw badRequest(fieldError(name, "应为整数且不能为负数" + received(" " + it->second)));
+  }
   return value;
 }
 
